When today's record lacks one of the three hardware texts, `QueryHardwareInformation` collects again and replaces everything with the new reading. If that reading misses a text the record already had, the known value is lost from the record, `PERMISSIONS.General` and the session, although it was read the same day. A text that a new collection leaves empty should keep the value from today's record. A model and a serial from two different disks must not be combined, and a record of another day must contribute nothing. Complete records and complete readings should behave as now.

`QueryHardwareInformation` treats the record as all or nothing. It reads the three texts through `ReadKept`, then sets `bKept` only when the day in the record equals `strToday` and `IsWhole` finds no empty text. If either condition fails, `identity` is assigned from `GetHardwareInformation()`, and whatever `ReadKept` returned is gone. For a record of another day that is right. For a record of today with one gap, it discards two texts that are still good.

The loss matters because the same `identity` goes everywhere. After the collection it is written to the record, its processor id goes to `SetMachineId`, and all three texts are logged and published. The session builds its request ids from the machine id, so an empty processor id from a second run replaces a good one from the first. The incomplete record also makes the next run collect again, and that run can lose a different text.

Take a record of today with model "DISK-A", serial "SN1" and an empty processor id. The run collects, and suppose the reader returns an empty model, an empty serial and processor "CPU1". At present the result is exactly that reading: the processor is gained and both disk texts are lost. The record is still incomplete, although between them the two readings gave all three texts. With the change, the result is "DISK-A", "SN1" and "CPU1", and the next run on the same day finds a whole record and does not collect.

The obvious remedy is to fill each empty text from the record on its own, but that is wrong for the disk. Model and serial describe one device, and the disk that is reported can change during a day, for example when a drive is attached. Suppose the record has "DISK-A" and "SN1", and the new reading has "DISK-B" with an empty serial. Filling text by text would publish "DISK-B" with "SN1", a disk that does not exist. I would rather leave the serial empty, which is what happens today.

So the disk is decided as a pair. The kept disk is used only if each text of the new reading is either empty or equal to the kept one. When that holds, the kept pair already contains everything the new reading says, so I can take it whole. When it does not hold, the new pair stands unchanged. This also covers a new reading that is more complete than the record: a new serial differs from an empty kept serial, so the new disk is used and nothing is lost.

The rule is deliberately strict in one case. If the record has only a serial and the new reading has only a model, the two share no text that shows they belong to the same disk. The new model then differs from the empty kept model, and the halves are not joined. The new reading stands, as it does now. The processor id has no partner text, so for it an empty new value is simply replaced by the kept one.

The day has to be checked before anything from the record can serve as a fallback. At present `identity` is filled from a stale record as well, which does no harm only because the collection overwrites it. Once the old texts are used after the collection, a record of yesterday would leak into today's values. I therefore move the comparison with `KEY_DAY` into `ReadKept`, which returns an empty identity for any other day. `bKept` then reduces to `IsWhole(identity)`, because an empty identity is never whole, and the decision when to collect is the same as before.

A missing record fits the same form. `identity` starts empty, the run collects, and filling gaps from an empty identity changes nothing. The processor stays as read, and an empty kept disk replaces the new disk only if that one is empty too.

The stop check has to keep its place directly after the collection. A reading that was cut short may have gaps that say nothing about the machine, and the function already returns there before it writes or publishes. I fill the gaps only after that check, so an interrupted run still leaves the record, the session and the table alone.

`GetHardwareInformation` should stay a plain reading of the machine, with its one replacement of "?" by "NA". It has no business with the record, and its contract says that a text the machine does not tell is empty. One consequence is that "NA" counts as a told serial. If the record has "SN1" and the new reading gives "?", the serial becomes "NA", the disks differ, and the new disk is used, as at present. Several comments describe the values as either stored or collected, and they need to mention the combination.

A test should set a record of today with a missing processor id and a reader that returns only the processor, and then expect all three texts in the record and the table and the processor id in the session, with no collection on the following run. A second test should use a different model with an empty serial and expect the serial to stay empty. A third should give yesterday's record and a reading with gaps, and expect the gaps to remain. A stop during the collection with an incomplete record of today should still leave that record untouched.

@@ -2,8 +2,10 @@
  * Gives the machine's disk model, disk serial and processor id to the session and to
  * "PERMISSIONS.General". The three values are reused from the "Lumivale" sub-table of "STORAGE"
  * when that record is dated today and none of them is empty. Otherwise they are collected through
- * the injected reader, and the record is rewritten with today's day. GetHardwareInformation turns
- * a serial of "?" into "NA" before anything is kept or published.
+ * the injected reader, and the record is rewritten with today's day. A text that the collection
+ * leaves empty keeps its value from a record of today; model and serial do so only together, as
+ * the texts of one disk. GetHardwareInformation turns a serial of "?" into "NA" before anything is
+ * kept or published.
  */
 #include "rolls/hardware_report.h"
 
@@ -26,12 +28,31 @@
     transaction.SetValue(KEY_PROCESSOR, identity.strProcessorId);
 }
 
-platform::MachineIdentity ReadKept(const CBaseData& record) {
+/// The texts of a record that is dated today; all of them are empty when it is of another day.
+platform::MachineIdentity ReadKept(const CBaseData& record, TextView strToday) {
+    if (record.GetString(KEY_DAY) != strToday) return {};
     return {{record.GetString(KEY_MODEL), record.GetString(KEY_SERIAL)}, record.GetString(KEY_PROCESSOR)};
 }
 
 bool IsWhole(const platform::MachineIdentity& identity) {
     return !identity.disk.strModel.empty() && !identity.disk.strSerial.empty() && !identity.strProcessorId.empty();
+}
+
+/// Whether the kept disk has every text that the fresh one tells. Two halves without a common text don't pass: nothing
+/// shows that they are of one disk.
+bool Covers(const platform::DiskIdentity& kept, const platform::DiskIdentity& fresh) {
+    const bool bModel = fresh.strModel.empty() || fresh.strModel == kept.strModel;
+    const bool bSerial = fresh.strSerial.empty() || fresh.strSerial == kept.strSerial;
+    return bModel && bSerial;
+}
+
+/// The fresh reading, with its gaps filled from what was kept earlier on the same day.
+platform::MachineIdentity FillGaps(const platform::MachineIdentity& fresh, const platform::MachineIdentity& kept) {
+    platform::MachineIdentity identity = fresh;
+    // The disk is taken whole or not at all, so that a model never stands beside another disk's serial.
+    if (Covers(kept.disk, fresh.disk)) identity.disk = kept.disk;
+    if (identity.strProcessorId.empty()) identity.strProcessorId = kept.strProcessorId;
+    return identity;
 }
 
 }  // namespace
@@ -40,21 +61,20 @@
     IHost& host = m_parts.host;
     const Text strToday = GetToday();
     const auto pRecord = OpenRecord();
+    // With no record, or one of another day, the identity starts empty, so the run collects.
     platform::MachineIdentity identity;
-    // With no record, bKept stays false, so every run collects.
-    bool bKept = false;
-    if (pRecord) {
-        identity = ReadKept(*pRecord);
-        // A text that the machine didn't tell is asked for again by every run.
-        bKept = pRecord->GetString(KEY_DAY) == strToday && IsWhole(identity);
-    }
+    if (pRecord) identity = ReadKept(*pRecord, strToday);
+    // A text that the machine didn't tell is asked for again by every run.
+    const bool bKept = IsWhole(identity);
     const auto pGeneral = host.OpenTable(u"PERMISSIONS.General", nullptr);
     if (!bKept) {
         host.LogMessage(u"GetHardwareInformation");
-        identity = GetHardwareInformation();
+        const platform::MachineIdentity fresh = GetHardwareInformation();
         // A stop here returns before the record is written and before the session or table hear
         // anything.
         if (platform::StopRequested()) return;
+        // What an earlier run of today learned isn't lost to a reading that tells less.
+        identity = FillGaps(fresh, identity);
         // Without a record the fresh values are still published, just not kept, so the next run
         // collects again.
         if (pRecord) {
@@ -64,7 +84,8 @@
             transaction.Commit();
         }
     }
-    // When kept, these are the record's stored values.
+    // When kept, these are the record's stored values; else the fresh ones, with gaps filled from
+    // a record of today.
     m_parts.session.SetMachineId(identity.strProcessorId);
     host.LogMessage(u"QueryHardwareInformation CPU_ProcessorID:" + identity.strProcessorId);
     host.LogMessage(u"QueryHardwareInformation HD_Model:" + identity.disk.strModel);
@@ -78,7 +99,8 @@
 
 platform::MachineIdentity CHardwareReport::GetHardwareInformation() const {
     platform::MachineIdentity identity = m_readIdentity();
-    // Only a serial that is exactly "?" is replaced; an empty one stays empty.
+    // Only a serial that is exactly "?" is replaced; an empty one stays empty here, and the record
+    // is not asked. "NA" counts as a serial that the machine told.
     if (identity.disk.strSerial == u"?") identity.disk.strSerial = u"NA";
     return identity;
 }
